The compatibility check builds its comma-separated lists twice with the same loop, once for missing pallet entries and once for identity mismatches. Keep that separator logic in a single place so the two messages cannot drift apart. Message texts and item order must stay exactly as they are.

Both `_verifyRequiredSurface` and `ZuvoNelkRuntimeIdentity::verify` end the same way. Each has a vector of strings, declares a local `list`, appends every element with ", " in front unless `list` is still empty, and puts the result into a `ZuvoNelkCompatibilityException`. The two loops differ only in the names of the vector and the loop variable. Nothing is wrong with the output today, but anyone who changes how these lists read has to find and change both loops, and the separator expression hides the one line that matters in each place, which is the message.

I move the loop into a small helper, `_commaList`, which takes the vector and returns the joined text. It stands just before `_verifyRequiredSurface`, so it is defined ahead of both uses. I keep the existing loop body because it is already correct and needs no new header. `std::views::join_with` would need C++23, which is too much to ask for one separator.

Sorting stays out of the helper. The missing entry names are sorted so that the message does not depend on the table, whereas the identity items follow the order of the field comparisons. With `tokenDecimals` 12, `ss58Format` 0 and the other fields matching, the present code lists "tokenDecimals=12, ss58Prefix=0", and the helper returns the same text. If the helper sorted its input, `ss58Prefix` would move to the front and the message would change. For the pallet case, a missing `set_price` and `buy_item` are sorted first and then joined as "buy_item, set_price", both before and after.

A single element gives just that element with no separator. An empty vector would give the empty text, but `verify` returns early when `items` is empty, so it never throws with an empty list. The exception type and the wording around the list do not change, so callers that show the text notice nothing. A test should pin down the full message for two identity mismatches and for two missing entries, since those cases cover both the separator and the different ordering rules.

@@ -144,6 +144,13 @@
     return BigInt(parsed);
 }
 
+/// The texts in the order given, with ", " between them; sorting is left to the caller.
+std::string _commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 // Goes through the pallets in table order and stops at the first one that is absent or incomplete.
 // Names found beyond the required ones are ignored.
 void _verifyRequiredSurface(std::string_view kind, const std::map<std::string, std::set<std::string>>& found,
@@ -161,10 +168,8 @@
         // Sorted so that the message does not depend on the order in the table: Nfts without
         // set_price and buy_item is reported as "buy_item, set_price".
         std::sort(missing.begin(), missing.end());
-        std::string list;
-        for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
         throw ZuvoNelkCompatibilityException(pallet + " is missing required " + std::string(kind) +
-                                             " entries: " + list + ".");
+                                             " entries: " + _commaList(missing) + ".");
     }
 }
 
@@ -229,9 +234,7 @@
     if (tokenDecimals != 18) items.push_back("tokenDecimals=" + tokenDecimals.str());
     if (ss58Format != 42) items.push_back("ss58Prefix=" + ss58Format.str());
     if (items.empty()) return;
-    std::string list;
-    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
-    throw ZuvoNelkCompatibilityException("the connected network is unsupported (" + list + ").");
+    throw ZuvoNelkCompatibilityException("the connected network is unsupported (" + _commaList(items) + ").");
 }
 
 // Copies the two approved digests out of the settings, so the settings object need not outlive the
